The dialog tests over the register simulator repeat themselves where a maintainer is most likely to add a case. The fixture's clear() leaves the noSignals count standing, so one failure test resets it by hand and the other relies on the order of its cases. Both tests also restate, per case, a count that already follows from the scripted answer. The receipt page table wraps every single typed field in its own lambda and spells out the same three clicks twice. Simplify this so that a case states only what is particular to it, and keep every present expectation.

The fixture has one function that starts a fresh observation, clear(), and it does three quarters of the job. It empties the simulator's log, the message boxes and the handled messages, but it leaves noSignals as it is. Its own comment admits this and tells the test author either to reset the count or to rely on the order of the cases. That is a trap, because handled and noSignals describe the same events and only one of them starts again.

The two failure tests show both ways of living with it. The test about leaving a page sets noSignals to 0 right after clear(), with a comment explaining why. The test about the stopped save does not reset it, and its comment says that the expectation holds because the silent case comes last. If somebody swapped those two cases, the device error would be checked against a count of 1 left by the silent one, and the test would fail although the dialog behaved correctly.

Resetting noSignals inside clear() removes the problem at its root. The two failure tests call clear() in every round before they script the failure, so each round then starts from 0. I see no reason to keep the old count across a clear(): a test that wanted a running total of silent failures would be odd when the messages themselves are gone. As far as I know only these two tests read the count, which is worth a quick search before I rely on it.

The second repetition is in the case tables. Each case carries a Script and, next to it, the expected noSignals. The number is not independent information. A script with silent set to true means that the register never answers, which the driver raises as FRNoSignal, and a script with an error block means that it answered, which is a different exception. So the expected count is 1 when script.silent is true and 0 otherwise. Writing it by hand allows a case whose two halves contradict each other.

I therefore want one function in the fixture, expectHandledFailure(), that takes the script of the case and makes the three checks that both tests share: exactly one message in handled, the matching noSignals, and no box with "Выполнено". Deriving the expectation from silent is safe because the scripts in these two tables set either silent or the error block, not both. A later case that breaks the reply off in its middle would also be a missing signal without silent being set, so whoever adds it has to extend that function.

One detail changes in kind. The stopped save test uses ASSERT_EQ for handled.size(), while the other test uses EXPECT_EQ for the same thing. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. I use EXPECT_EQ in the shared function. A wrong count still fails the test, and the checks after it do not index into handled, so it is harmless for them to run.

A failure reported from a shared function points at the line in that function and not at the test. Here that costs little, because both loops have SCOPED_TRACE(c.name), so the report still names the case, and the test name is printed as always. The checks that belong to one test stay in that test: the page index, the rate of 1750 and the changed state in one, the missing BOTM in the other.

The error answer itself, a Script whose packets hold SOFTDIFART, is written out three times: for the IREP command in the report dialog's test and once in each failure table. I give it a name in the fixture, refusal(), so that a table reads as a refused command against a silent one. The silent script stays written out, since .silent = true already says what it means.

The receipt page table has a different kind of noise. Its act member takes the form as a parameter, although the form is the fixture's own member and the loop passes that same object every time. Five of the eight cases exist only to call typeInto() on one field with one text, and each needs a full lambda with a parameter to say so. The reader has to look through the wrapping to find the field and the text, which are the only things that vary.

I make act a function without parameters and add a small local lambda, typing, that takes a field and a text and returns the action. Nothing is typed while the table is being built: the returned lambda holds the pointer and a copy of the text, and typeInto() runs when the loop calls c.act(). That matters, because the loop first clears the bottom line and the time, sets the header from the simulator and calls clear(), and only then acts.

The alternative that the table suggests is to replace act with a field pointer and a text. It would fit the five typing cases, but the untouched case and the two box cases would then need a null pointer and a special branch in the loop. Keeping a callable lets all eight cases go through the same path, so I prefer it. The two box cases have identical bodies, three clicks on the same boxes, and they differ only in the state the boxes are in. They share one lambda, clickBoxes, and the comments about ticking, clearing and the opposite sense of PPMD stay beside the cases they explain.

Take the "latest time" case as an example. Today its action is a lambda that receives the form and types 2359 into med_FRTime, and the expected commands are CTIM235900 and then CONf. With typing(dialog.med_FRTime, "2359") the loop performs the same keystrokes at the same moment, so the expected list is still CTIM235900 and CONf. Likewise the first run of clickBoxes must give CONf, CPRT1, PPMD, PPOD1 and the second CONf, CPRT, PPMD1, PPOD, because the order of the cases does not change.

For the failure tests, take the stopped save. In the present order the count is 0 after the device error and 1 after the silent device, and both match. With the silent case first, the present code reaches 1, keeps it through clear(), and then compares 1 with the 0 expected for the device error. With the reset in clear(), the silent case gives 1 and the device error gives 0 in either order, and the expected values come from script.silent as 1 and 0.

What these tests pin down about the dialogs should be the same afterwards: the same commands, the same boxes, the same single handled failure, and the same page and rate left standing. No new case is needed, since the existing ones already exercise both values of silent, both runs of the clicks and all the typed fields. The main thing to check in review is that each row of the receipt table still carries its old text and its old list of commands.

@@ -70,13 +70,22 @@
         for (const auto& s : boxes.shown) out << s.text;
         return out;
     }
-    // Starts a fresh observation: log, boxes and handled messages are emptied. noSignals is left
-    // as it is, so a test that counts it over several cases resets it itself or counts on the
-    // order of its cases.
+    // Starts a fresh observation: log, boxes and handled messages are emptied and noSignals is set
+    // back to 0, so each case of a test counts just its own failures.
     void clear() {
         sim.clearLog();
         boxes.shown.clear();
         handled.clear();
+        noSignals = 0;
+    }
+    // The answer of a register that refuses a command: an error code in a block before READY.
+    static Script refusal() { return Script{.packets = {"SOFTDIFART"}}; }
+    // The scripted failure came through to the handler once, as FRNoSignal when the register was
+    // silent and as another exception when it answered, and no box told of success.
+    void expectHandledFailure(const Script& script) const {
+        EXPECT_EQ(handled.size(), 1);
+        EXPECT_EQ(noSignals, script.silent ? 1 : 0);
+        EXPECT_TRUE(texts().filter(QStringLiteral("Выполнено")).isEmpty());
     }
 
     QStringList handled;
@@ -132,7 +141,7 @@
         EXPECT_TRUE(commands(sim.log()).isEmpty());
         // The script spoils one answer: the first IREP fails and keeps the dialog open, the next
         // click sends the same command, succeeds and closes it.
-        sim.script(QStringLiteral("IREP"), Script{.packets = {"SOFTDIFART"}});
+        sim.script(QStringLiteral("IREP"), refusal());
         typeInto(dialog.ed_From, QStringLiteral("3"));
         dialog.btn_Print->click();
         EXPECT_TRUE(dialog.isVisible());
@@ -208,47 +217,44 @@
 TEST_F(SettingsDialogTest, ReceiptPageSavesWhatTheUserChanged) {
     struct Case {
         const char* name;
-        std::function<void(TFRSettingsForm&)> act;
+        std::function<void()> act;
         QStringList sent;
+    };
+    // The action of a case that types one text into one field; it runs when the case does.
+    const auto typing = [](QLineEdit* edit, const QString& text) {
+        return [edit, text] { typeInto(edit, text); };
+    };
+    const auto clickBoxes = [this] {
+        for (QCheckBox* box : {dialog.cb_AutoUchet, dialog.cb_RaschetNal, dialog.cb_PrintNalogs})
+            box->click();
     };
     // The cases share one dialog and one simulator, so their order matters: "header" changes the
     // header the later cases start from, and "boxes cleared" needs the ticks left by "boxes
     // ticked". A time goes out ahead of the CONf read, with seconds 00 added; the other changes
     // follow that read.
     const Case cases[] = {
-        {.name = "untouched", .act = [](TFRSettingsForm&) {}, .sent = {"CONf"}},
+        {.name = "untouched", .act = [] {}, .sent = {"CONf"}},
         {.name = "same header typed again",
-         .act = [](TFRSettingsForm& d) { typeInto(d.ed_TopText, QStringLiteral("ЛОМБАРД")); },
+         .act = typing(dialog.ed_TopText, QStringLiteral("ЛОМБАРД")),
          .sent = {"CONf"}},
         {.name = "header",
-         .act = [](TFRSettingsForm& d) { typeInto(d.ed_TopText, QStringLiteral("ЛОМБАРД 1")); },
+         .act = typing(dialog.ed_TopText, QStringLiteral("ЛОМБАРД 1")),
          .sent = {"CONf", "HEADЛОМБАРД 1"}},
         {.name = "bottom line",
-         .act = [](TFRSettingsForm& d) { typeInto(d.ed_BotText, QStringLiteral("ДЯКУЄМО")); },
+         .act = typing(dialog.ed_BotText, QStringLiteral("ДЯКУЄМО")),
          .sent = {"CONf", "BOTMДЯКУЄМО"}},
         {.name = "time",
-         .act = [](TFRSettingsForm& d) { typeInto(d.med_FRTime, QStringLiteral("1234")); },
+         .act = typing(dialog.med_FRTime, QStringLiteral("1234")),
          .sent = {"CTIM123400", "CONf"}},
         {.name = "latest time",
-         .act = [](TFRSettingsForm& d) { typeInto(d.med_FRTime, QStringLiteral("2359")); },
+         .act = typing(dialog.med_FRTime, QStringLiteral("2359")),
          .sent = {"CTIM235900", "CONf"}},
-        {.name = "boxes ticked",
-         .act =
-             [](TFRSettingsForm& d) {
-                 // The first click takes each box from half-ticked to ticked. PPMD has the
-                 // opposite sense to the other two: a tick sends it bare, while CPRT and PPOD get
-                 // a 1.
-                 for (QCheckBox* box : {d.cb_AutoUchet, d.cb_RaschetNal, d.cb_PrintNalogs}) box->click();
-             },
-         .sent = {"CONf", "CPRT1", "PPMD", "PPOD1"}},
-        {.name = "boxes cleared",
-         .act =
-             [](TFRSettingsForm& d) {
-                 // The second click takes the same boxes from ticked to cleared, and the three
-                 // commands swap their forms.
-                 for (QCheckBox* box : {d.cb_AutoUchet, d.cb_RaschetNal, d.cb_PrintNalogs}) box->click();
-             },
-         .sent = {"CONf", "CPRT", "PPMD1", "PPOD"}},
+        // The first click takes each box from half-ticked to ticked. PPMD has the opposite sense to
+        // the other two: a tick sends it bare, while CPRT and PPOD get a 1.
+        {.name = "boxes ticked", .act = clickBoxes, .sent = {"CONf", "CPRT1", "PPMD", "PPOD1"}},
+        // The second click takes the same boxes from ticked to cleared, and the three commands swap
+        // their forms.
+        {.name = "boxes cleared", .act = clickBoxes, .sent = {"CONf", "CPRT", "PPMD1", "PPOD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +265,7 @@
         dialog.med_FRTime->clear();
         dialog.ed_TopText->setText(sim.header().trimmed());
         clear();
-        c.act(dialog);
+        c.act();
         dialog.btn_Save->click();
         EXPECT_EQ(commands(sim.log()), c.sent);
         EXPECT_EQ(texts(), (QStringList{"Выполнено", frDialogText("f_RSettingsForm.Message3")}));
@@ -369,19 +375,13 @@
         ui::ModalResult answer;
         const char* command;
         Script script;
-        int noSignals;
     };
     const Case cases[] = {
-        {.name = "the save refused",
-         .answer = ui::ModalResult::Yes,
-         .command = "NALG",
-         .script = Script{.packets = {"SOFTDIFART"}},
-         .noSignals = 0},
+        {.name = "the save refused", .answer = ui::ModalResult::Yes, .command = "NALG", .script = refusal()},
         {.name = "silent when read again",
          .answer = ui::ModalResult::No,
          .command = "CONf",
-         .script = Script{.silent = true},
-         .noSignals = 1},
+         .script = Script{.silent = true}},
     };
     // The page is chosen once, outside the loop: each case must end on page 1 with its edit, which
     // is where the next one starts.
@@ -390,18 +390,14 @@
         SCOPED_TRACE(c.name);
         dialog.ed_TaxVal->setValue(1750);
         clear();
-        // clear() does not reset this count, and each case expects its own.
-        noSignals = 0;
         boxes.answers = {c.answer};
         sim.script(QLatin1String(c.command), c.script);
         dialog.pc_Settings->setCurrentIndex(0);
-        EXPECT_EQ(handled.size(), 1);
-        EXPECT_EQ(noSignals, c.noSignals);
+        expectHandledFailure(c.script);
         // The page left stays with its edit: nothing of the device was shown over it.
         EXPECT_EQ(dialog.pc_Settings->currentIndex(), 1);
         EXPECT_EQ(dialog.ed_TaxVal->value(), 1750);
         EXPECT_TRUE(dialog.logic().changed());
-        EXPECT_TRUE(texts().filter(QStringLiteral("Выполнено")).isEmpty());
     }
 }
 
@@ -418,11 +414,10 @@
     struct Case {
         const char* name;
         Script script;
-        int noSignals;
     };
     const Case cases[] = {
-        {.name = "device error", .script = Script{.packets = {"SOFTDIFART"}}, .noSignals = 0},
-        {.name = "silent device", .script = Script{.silent = true}, .noSignals = 1},
+        {.name = "device error", .script = refusal()},
+        {.name = "silent device", .script = Script{.silent = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,12 +428,8 @@
         // though it was changed as well.
         sim.script(QStringLiteral("HEAD"), c.script);
         dialog.btn_Save->click();
-        ASSERT_EQ(handled.size(), 1);
-        // The count is not reset between the cases. It holds because the case without a signal
-        // comes last: 0 after the first, 1 after the second.
-        EXPECT_EQ(noSignals, c.noSignals);
+        expectHandledFailure(c.script);
         EXPECT_TRUE(commands(sim.log()).filter(QStringLiteral("BOTM")).isEmpty());
-        EXPECT_TRUE(texts().filter(QStringLiteral("Выполнено")).isEmpty());
     }
 }
 
